The hand-worked outflow share cases all use 1 m x 1 m cells and 1 s steps. There a cell's depth, its volume and the discharge it can give are the same number, so a closure that forgot the cell area or the step length would still pass. The draining row also runs only east and west, and each of its cells gives through one face and takes through one. Please cover cells and steps of other sizes, rows draining north and south, a cell giving through two faces and a cell fed by two others, with results worked out by hand.

The state for these cases comes from still_cells, which builds a grid whose widths and heights are all 1.0 and sets run_def.dtime to 1.0. Its comment gives the consequence: a cell's water for the step is W = depth in m^3/s. The general form is W = depth times area over step length, and both of those factors are 1 here. The number is right, but it does not show which quantities went into it.

That hides a whole class of mistakes. A bound that compares a volume in m^3 with a discharge in m^3/s has a unit error, yet at a 1 s step it gives exactly the right answer. The same holds for a level change that is not divided by the cell area. Since close_step_volumes has to do both conversions, I want at least one case where the conversions change the numbers.

The smallest way to get there is to let still_cells take the cell size and the step length, with 1.0 as the default for each. Calls that pass only ni, nj and depth then build the same state as today, and their expected values stand. I prefer this to changing the unit sizes everywhere, because the 0.01 k of the long row is easy to check by eye and I do not want to lose that.

I also considered setting run_def.dtime in the new case after still_cells returns. That would cover the step length but not the area, because the grid is already built by then. It would also leave the helper's comment describing a state the case no longer has. Parameters keep the geometry, the step and the formula for W together, and the comment can state the formula in full.

For the sizes I take cells of 2 m x 5 m holding 0.02 m, so each has 10 m^2 of area and 0.2 m^3 of water. With a 5 s step, W is 0.04 m^3/s; with a 20 s step it is 0.01 m^3/s. I avoid a 10 s step on purpose: area over step length would be 1 again, W would equal the depth, and a closure that dropped both factors would go unnoticed.

Three cells in a row are enough for this. With 1 m^3/s asked of the first two, the first can give W and the second 2 W, because it passes on what it receives. Over 5 s those discharges are 0.04 and 0.08 m^3/s, and over 20 s they are 0.01 and 0.02 m^3/s. In both cases the first two cells end empty and the last one holds 0.06 m, the water of all three.

To see what this catches, take a bound that forgets to divide by the step length. In the present unit cells it allows 0.01 m^3/s from the first cell, which is the correct value. In the 5 s case it would allow 0.2 m^3/s instead of 0.04 m^3/s. Over 5 s and 10 m^2 that takes 0.1 m from a cell holding 0.02 m, so both the discharge check and the depth check would fail.

The second gap is direction. The row loops over a boolean named east, so its limited discharges leave only through kEast or kWest. I loop over the four face constants instead and lay the 70 cells west to east or south to north to suit the face. make_cartesian numbers cells row by row from the south-west, so in a single column the numbers grow northwards, just as they grow eastwards in a single row.

It follows that kNorth and kEast run along the numbering and kSouth and kWest run against it. The lambda cell still counts from the upstream end and only needs to know which of those two situations holds. The hand-worked result does not change: on these square cells the discharge given by the k-th cell is 0.01 k whichever face it leaves through. The tolerances and the check that no depth is negative stay as they are and now apply to four directions.

The third gap is the shape of the flow. In a row, each giving cell has one outflow, so a share per cell and a share per face cannot be told apart. I add a middle cell that is asked for 3 m^3/s to the east and 1 m^3/s to the west while holding 0.01 m. Its share is 0.01 / 4 = 0.0025, so it gives 0.0075 and 0.0025 m^3/s and ends empty.

The unequal requests matter. If both faces asked for the same discharge, a closure that split the water evenly between faces would also pass. With 3 and 1, an even split would give 0.005 m^3/s each way, which the check rejects. Bounding each face on its own would let 0.01 m^3/s leave through each, twice what the cell holds. The neighbours end at 0.0175 m and 0.0125 m, which confirms that the water arrives where it was sent.

The opposite shape is a cell with several givers. Here the cells to the west and east each ask to pass 1 m^3/s into a middle cell, which asks to pass 1 m^3/s north. Each giver can supply only 0.01 m^3/s, so the middle cell can give its own 0.01 plus 0.02, that is 0.03 m^3/s. The cell to the north ends with 0.04 m. Counting only one giver would produce 0.02 m^3/s instead.

That case needs a grid of three by two, so two corner cells take no part in the flow. I check that they keep their 0.01 m, because a closure that put water into the wrong neighbour could otherwise still get the middle cell right. The middle cell's number lies between those of its two givers, so a single pass in numbering order reaches it before one of them. The result therefore depends on the second giver being taken into account later.

All the new expectations follow from the rule already written above the long row, share = min(1, (W + inflow) / outflow), and from the statement in flow/feature.h that levels are set from the applied fluxes. I have not traced the arithmetic inside close_step_volumes, so I compare with small tolerances rather than exactly, and I make no claim about console output in these cases. The opening comment of the tests should also mention the two-face cases, since it lists what is worked out by hand.

@@ -1,7 +1,7 @@
 // The end-of-step closure bounds what each cell gives by the water it holds and what its givers
-// let through: rows of cells draining in series and a ring of cells passing water round, whose
-// shares are worked out by hand, at volume Courant numbers far above 1 (a step carrying many
-// cells' water through a cell).
+// let through: rows of cells draining in series, cells giving or taking through two faces and a
+// ring of cells passing water round, whose shares are worked out by hand, at volume Courant
+// numbers far above 1 (a step carrying many cells' water through a cell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,15 @@
 using test::cart_cell;
 using test::make_cartesian;
 
-// The closure's state on a grid of 1 m x 1 m cells over a flat bed at the datum: every cell
-// holds `depth` m of water at the level before the step, two time levels, 1 s steps, no
-// structure and no boundary. A cell's water for the step is then W = depth m^3/s.
-void still_cells(int ni, int nj, float depth) {
-  make_cartesian(std::vector<double>(ni, 1.0), std::vector<double>(nj, 1.0));
+// The closure's state on a grid of dx x dy (m) cells over a flat bed at the datum: every cell
+// holds `depth` m of water at the level before the step, two time levels, steps of dtime s, no
+// structure and no boundary. A cell's water for the step is then W = depth dx dy / dtime
+// (m^3/s), the same number as depth for the 1 m x 1 m cells and 1 s steps taken by default.
+void still_cells(int ni, int nj, float depth, double dx = 1.0, double dy = 1.0,
+                 double dtime = 1.0) {
+  make_cartesian(std::vector<double>(ni, dx), std::vector<double>(nj, dy));
   run_def = RunDef{};
-  run_def.dtime = 1.0;
+  run_def.dtime = dtime;
   run_def.maxit = 1;
   hydro_def = HydroDef{};
   hydro_def.hmin = 1.0e-4f;
@@ -64,25 +66,81 @@
 // holds W = 0.01 m^3/s and gives that share of its outflow; each next cell gives what it holds
 // and what the one before passes on, theta_k = min(1, (W + theta_(k-1) q)/q) = 0.01 k, so that
 // every giving cell ends empty on its bed and the last cell takes the water of the whole row,
-// 70 x 0.01 = 0.70 m. With the cells numbered along the flow or against it alike.
+// 70 x 0.01 = 0.70 m. The row lies west to east or south to north and the water runs either
+// way along it: the shares are the same through each face, with the cells numbered along the
+// flow or against it.
 TEST(OutflowShares, ARowDrainingInSeriesPassesOnAllItsWater) {
   constexpr int kCells = 70;
   constexpr float kDepth = 0.01f, kQ = 1.0f;
-  for (const bool east : {true, false}) {
-    SCOPED_TRACE(east ? "flow along the numbering" : "flow against the numbering");
-    still_cells(kCells, 1, kDepth);
-    // Cell `k` of the row counted from its upstream end.
-    const auto cell = [&](int k) { return east ? k : kCells + 1 - k; };
-    for (int k = 1; k < kCells; ++k) pass(cell(k), east ? kEast : kWest, kQ);
+  for (const int face : {kNorth, kEast, kSouth, kWest}) {
+    SCOPED_TRACE("flow through face " + std::to_string(face));
+    const bool across = face == kEast || face == kWest;
+    still_cells(across ? kCells : 1, across ? 1 : kCells, kDepth);
+    // Cell `k` of the row counted from its upstream end; the numbers grow to north and east.
+    const bool along = face == kNorth || face == kEast;
+    const auto cell = [&](int k) { return along ? k : kCells + 1 - k; };
+    for (int k = 1; k < kCells; ++k) pass(cell(k), face, kQ);
     close_step_volumes();
     for (int k = 1; k < kCells; ++k) {
-      const double given = flow_def.flux(cell(k), east ? kEast : kWest);
+      const double given = flow_def.flux(cell(k), face);
       EXPECT_NEAR(given, 0.01 * k, 1e-6) << "cell " << cell(k) << ", " << k << " from upstream";
       EXPECT_NEAR(depth_of_cell(cell(k)), 0.0, 1e-6) << "cell " << cell(k);
       EXPECT_GE(depth_of_cell(cell(k)), 0.0) << "cell " << cell(k);
     }
     EXPECT_NEAR(depth_of_cell(cell(kCells)), kCells * 0.01, 1e-5);
   }
+}
+
+// What a cell can give in a step is its volume of water over the step's length: cells of
+// 2 m x 5 m holding 0.02 m have 0.2 m^3 each, W = 0.04 m^3/s over 5 s and 0.01 m^3/s over 20 s.
+// In a row of three asked for 1 m^3/s the first gives W and the second 2 W, and after either
+// step the last cell holds the water of all three, 0.06 m.
+TEST(OutflowShares, CellAreaAndStepLengthSetTheWaterToGive) {
+  for (const double dtime : {5.0, 20.0}) {
+    SCOPED_TRACE("step of " + std::to_string(dtime) + " s");
+    still_cells(3, 1, 0.02f, 2.0, 5.0, dtime);
+    pass(1, kEast, 1.0f);
+    pass(2, kEast, 1.0f);
+    close_step_volumes();
+    const double w = 0.2 / dtime;
+    EXPECT_NEAR(flow_def.flux(1, kEast), w, 1e-6);
+    EXPECT_NEAR(flow_def.flux(2, kEast), 2.0 * w, 1e-6);
+    EXPECT_NEAR(depth_of_cell(1), 0.0, 1e-6);
+    EXPECT_NEAR(depth_of_cell(2), 0.0, 1e-6);
+    EXPECT_NEAR(depth_of_cell(3), 0.06, 1e-6);
+  }
+}
+
+// A cell holding 0.01 m and asked for 3 m^3/s to the east and 1 m^3/s to the west gives the
+// same share of both, 0.01 / 4 = 0.0025: three quarters of its water go east, one quarter west.
+TEST(OutflowShares, ACellGivingThroughTwoFacesGivesOneShareOfBoth) {
+  still_cells(3, 1, 0.01f);
+  pass(2, kEast, 3.0f);
+  pass(2, kWest, 1.0f);
+  close_step_volumes();
+  EXPECT_NEAR(flow_def.flux(2, kEast), 0.0075, 1e-7);
+  EXPECT_NEAR(flow_def.flux(2, kWest), 0.0025, 1e-7);
+  EXPECT_NEAR(depth_of_cell(1), 0.0125, 1e-7);
+  EXPECT_NEAR(depth_of_cell(2), 0.0, 1e-7);
+  EXPECT_NEAR(depth_of_cell(3), 0.0175, 1e-7);
+}
+
+// Two cells each asked for 1 m^3/s into the cell between them, which is asked for 1 m^3/s to
+// the north: each giver lets its 0.01 m^3/s through and the middle cell gives those and its
+// own, 0.03 m^3/s. The cells beside the northern one take no part and keep their water.
+TEST(OutflowShares, ACellPassesOnWhatBothItsGiversLetThrough) {
+  still_cells(3, 2, 0.01f);
+  const int west = cart_cell(1, 1), mid = cart_cell(2, 1), east = cart_cell(3, 1);
+  pass(west, kEast, 1.0f);
+  pass(east, kWest, 1.0f);
+  pass(mid, kNorth, 1.0f);
+  close_step_volumes();
+  EXPECT_NEAR(flow_def.flux(west, kEast), 0.01, 1e-6);
+  EXPECT_NEAR(flow_def.flux(east, kWest), 0.01, 1e-6);
+  EXPECT_NEAR(flow_def.flux(mid, kNorth), 0.03, 1e-6);
+  for (const int i : {west, mid, east}) EXPECT_NEAR(depth_of_cell(i), 0.0, 1e-6) << "cell " << i;
+  EXPECT_NEAR(depth_of_cell(cart_cell(2, 2)), 0.04, 1e-6);
+  for (const int c : {1, 3}) EXPECT_NEAR(depth_of_cell(cart_cell(c, 2)), 0.01, 1e-6);
 }
 
 // Four cells passing 1 m^3/s round a ring (south-west to south-east to north-east to north-west
